When a map file is rejected, the error text often says what is wrong but not where. A failure in one block should give that block's type and file offset, and a sector, side or coordinate count mismatch should give the counts, so a map author can find the fault.

The parser's error text is the only thing a tool has to explain a rejected map, and several messages withhold numbers the code already holds. When `block()` fails, the walk sets `ok` to false and passes on whatever message `block()` stored, although `type` and `pos` are at hand. A payload that runs past the file names its type but gives neither its position nor how many bytes exist. In `check()`, the two count comparisons report that the counts disagree without stating them.

I add the location in the walk rather than in each failing reader. The readers get only a payload pointer and a size, plus a list kind in `texture_block()`, so they do not know their file offset, and passing it down would touch every one of them. At the call to `block()`, one append covers every failure it returns. The offset should be that of the block header, because that is what the walk's "block header expected at offset" message already uses. Since `pos` has moved past the header by then, I subtract `MAP_BLOCK_HEADER_SIZE`. Types stay decimal, as in the existing short-block message.

Take a block of type 32769 whose header is at offset 128, with a declared length of 160 and 100 bytes left after the header. Today the text is "block 32769 is shorter than its declared size"; it becomes the same text followed by " (header at offset 128, 100 of 160 bytes present)". With 10 coordinates and 9 sectors, "sector and coordinate counts differ" gains " (9 sectors, 10 coordinates)". In the side check I can label `count` as sectors, because the comparison before it has already established that the two are equal.

Every existing sentence stays as a prefix, so code that searches for it still matches, but an exact comparison of the whole text would not; whether any test does that still has to be checked. Which files are rejected, and in what order the checks run, does not change. The game's own load passes `nullptr` for the error, so only tools and tests see the difference. A test should pin both examples above, plus a failure inside a block that is not the first, where a wrong offset would show.

@@ -344,8 +344,13 @@
         if (!has_coords || !has_sectors || !has_sides) return fail("sectors, sides or coordinates missing");
         size_t count = map.coords.size();
         if (count < 2) return fail("no sector besides sector 0");
-        if (map.sectors.size() != count) return fail("sector and coordinate counts differ");
-        if (map.sides.size() != 4 * count) return fail("side count is not 4 per sector");
+        // The counts follow the fixed text, so the message shows how far apart they are.
+        if (map.sectors.size() != count)
+            return fail("sector and coordinate counts differ (" + std::to_string(map.sectors.size()) +
+                        " sectors, " + std::to_string(count) + " coordinates)");
+        if (map.sides.size() != 4 * count)
+            return fail("side count is not 4 per sector (" + std::to_string(map.sides.size()) + " sides, " +
+                        std::to_string(count) + " sectors)");
         if (!has_header) return fail("header missing");
         map.sector_count = static_cast<int>(count);
         // Items and multiaction lists of places the map does not have have
@@ -456,12 +461,18 @@
             pos += std::min<size_t>(length, size - pos);
             break;
         }
+        // Where this block's header starts, for the messages below.
+        const size_t header_offset = pos - MAP_BLOCK_HEADER_SIZE;
         // A payload reaches block() only when all its declared bytes are present.
         if (length > size - pos) {
-            ok = st.fail("block " + std::to_string(type) + " is shorter than its declared size");
+            ok = st.fail("block " + std::to_string(type) + " is shorter than its declared size (header at offset " +
+                         std::to_string(header_offset) + ", " + std::to_string(size - pos) + " of " +
+                         std::to_string(length) + " bytes present)");
             break;
         }
         if (!st.block(type, data + pos, length)) {
+            // block() sees only the payload, so the block's place in the file is added here.
+            st.error += " (block " + std::to_string(type) + " at offset " + std::to_string(header_offset) + ")";
             ok = false;
             break;
         }
